The parameter file and sensor list tests mostly feed well-formed input, yet the list arrives by web update and can hold short, overlong or damaged lines. Add cases for file names with extra digits, no extension or a stray letter; for how a line with missing or surplus fields is split; for sorting when nothing remains or a line has extra fields; for oddly written or oversized articles; for directories with no usable entry or a missing ID; and for version lines that are bare, empty or malformed. Existing checks stay, and the program must not change.

The sensor list is a tab-separated text file that reaches the program by web update, so its lines are input the program does not control. The header describes what should happen to an irregular line: missing fields are empty, a third field keeps the rest of the line, and an article counts only as a plain decimal number. The tests should hold the code to those promises, and at several points they stop just before the interesting input.

The clearest gap is in the article table. It has "99999999999" with the expected result -1, which is meant to show that a number too large for int is refused. If a conversion simply kept the low 32 bits, that text would become 1215752191. That value is far above 85000, which the table already refuses, so the row would still pass. It therefore does not tell a proper refusal from a silent wrap.

I want a number whose wrapped value is an offered article. 4294979297 is 2 to the power of 32 plus 12001, so a wrapping conversion yields 12001. The table has no such text today. With the new row the expected result is -1, and a wrap would give 12001 and fail the check. The comment beside the row explains the arithmetic, because the number looks arbitrary without it.

The other new article rows concern notation. The table covers letters, a minus sign and path characters, and I add a plus sign, a blank at the end, a blank in the middle, a fraction, an exponent and a hexadecimal prefix. Lenient number parsers accept some of these forms, while the header asks for decimal digits only, so each expects -1. I also add "0999", "00" and "01000". They give 999, 0 and -1, because leading zeros must neither spoil a valid article nor carry the refused 1000 past the range check.

For file numbers, the present cases around "01234x.QE1" show a letter after the fifth character, but none of them has a sixth digit. A version that read all leading digits would still give 1234 for that name. For "123456.QEL" it would give 123456, whereas the documented rule takes the first five characters and gives 12345. That single case separates the two readings.

Two more names mark the limits of the rule. "12345" has exactly five characters and no extension, so it must still give 12345. "00000.QEL" must give 0, which differs from the failure value -1. The names with a letter in the first, third or fifth position, together with "0x123.QEL", all give -1. I leave signed names out, because whether the conversion tests for digits itself still has to be checked.

The split into designation, article and ID is what the sorted list and the directory rest on, probably for every line they handle. It deserves its own table, because a failure seen only through sorting says little about which field went wrong. One row is a line, the other three columns are the expected fields, and the line itself is streamed into the failure message.

The rows run from a complete line through missing fields to surplus ones. "qel" gives the designation "qel" and two empty fields. "qel\t\t001" must keep "001" as the ID, so an empty middle field may not be skipped, which a splitter that merges neighbouring tabs would do. "qel\t12001\t001\tB\tx" must give the ID "001\tB\tx", since the third field keeps the rest of the line. The empty line gives three empty fields.

In sorting, the case that matters most is the one where nothing is left. An empty list, a list holding only its version line "7\t0\t0", and a list whose remaining lines are empty or have the article "0" should all come out empty. One of those lines, "alt\t0", has no ID field either, so the "0" has to be recognised even when no tab follows it. I run these through both orders, because the article order swaps two fields and swaps them back.

That swap is also why I add a line with surplus fields to the sort. "eta\t12500\t045\tB\tx" becomes the key "12500\teta\t045\tB\tx" in article order and must return to its original text. A round trip that cut the line at the third tab would lose "B" and "x" without any error. The ID text is longer than two characters, so the padding leaves it alone and the test stays about the fields.

The directory check at present ends with entries that all have an ID. The four lists are parallel by position, so the dangerous input is a line without one. If nothing were appended for "qel\t12001", the "004" of the following vrt line would slide into the first row. The new case demands two IDs and "004" in the second place. I do not fix what the first ID looks like, since the header does not say whether a missing one is padded there.

I also ask for directories without a usable entry: the empty list, and one made of an empty line, a lone designation and a line with an empty article. All four lists must then be empty. I check each list separately, because a leftover name with no file behind it is exactly the mismatch that the parallel layout makes possible.

The version check now accepts "7\t0\t0" and refuses "V7\t0\t0" and an empty list. I add a bare "12", which is a first field without any tab and gives 12. I also add refusals for an empty first line followed by a good one, an empty first field, a trailing letter, a fraction and a number too large for int. The empty first line matters because a search for the first usable line would wrongly return 7. I do not check the output variable after a failure, since the header promises nothing about it.

I considered putting these lines into the existing sort list, but its expected results would then mix ordering with damaged input and become harder to read. Small separate tests next to the related ones keep each failure readable. The file number, article and version cases fit into tests that already exist, so they go there. All expectations follow from the headers and the existing checks, so the program needs no change, and none of these functions needs a dialog or a file on disk.

@@ -73,6 +73,16 @@
     EXPECT_EQ(fileNumberOf(QStringLiteral("01234x.QE1")), 1234);
     EXPECT_EQ(fileNumberOf(QStringLiteral("mein Sensor.QE1")), -1);
     EXPECT_EQ(fileNumberOf(QStringLiteral("----")), -1);
+    // The number ends after five characters: a sixth digit is not read, and a name that stops
+    // there needs no extension. Five zeros are the number 0, not a failure.
+    EXPECT_EQ(fileNumberOf(QStringLiteral("123456.QEL")), 12345);
+    EXPECT_EQ(fileNumberOf(QStringLiteral("12345")), 12345);
+    EXPECT_EQ(fileNumberOf(QStringLiteral("00000.QEL")), 0);
+    // A letter among the five spoils the number wherever it stands.
+    EXPECT_EQ(fileNumberOf(QStringLiteral("x2345.QEL")), -1);
+    EXPECT_EQ(fileNumberOf(QStringLiteral("12x45.QEL")), -1);
+    EXPECT_EQ(fileNumberOf(QStringLiteral("1234x.QEL")), -1);
+    EXPECT_EQ(fileNumberOf(QStringLiteral("0x123.QEL")), -1);
     EXPECT_EQ(fileNumberOf(QString()), -1);
 }
 
@@ -90,6 +100,36 @@
     };
     for (const auto &[nr, code] : cases)
         EXPECT_EQ(vrtTypeOfFileNumber(nr), QLatin1String(code)) << nr;
+}
+
+TEST(SensorList, SplitFields)
+{
+    // One line and the three fields expected from it.
+    struct Case {
+        const char *line;
+        const char *designation;
+        const char *article;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"qel\t12001\t001", "qel", "12001", "001"},
+        // Missing fields are empty, whether or not their tab is there.
+        {"qel\t12001\t", "qel", "12001", ""},
+        {"qel\t12001", "qel", "12001", ""},
+        {"qel", "qel", "", ""},
+        {"", "", "", ""},
+        // An empty field keeps its place; the fields behind it do not move up.
+        {"\t12001\t001", "", "12001", "001"},
+        {"qel\t\t001", "qel", "", "001"},
+        // The third field keeps the rest of the line, tabs included.
+        {"qel\t12001\t001\tB\tx", "qel", "12001", "001\tB\tx"},
+    };
+    for (const Case &c : cases) {
+        const sensorlist::Entry e = sensorlist::split(QLatin1String(c.line));
+        EXPECT_EQ(e.designation, QLatin1String(c.designation)) << c.line;
+        EXPECT_EQ(e.article, QLatin1String(c.article)) << c.line;
+        EXPECT_EQ(e.id, QLatin1String(c.id)) << c.line;
+    }
 }
 
 TEST(SensorList, PaddedIds)
@@ -119,6 +159,28 @@
               (QStringList{"gamma\t100\t333", "Alpha\t12000\t022", "delta\t12001\t00", "beta\t9\t001"}));
 }
 
+TEST(SensorList, SortWithNothingToKeep)
+{
+    for (const auto by : {sensorlist::SortBy::Sensorname, sensorlist::SortBy::Artikelnummer}) {
+        EXPECT_TRUE(sensorlist::sorted({}, by).isEmpty());
+        // A list that holds its version line alone.
+        EXPECT_TRUE(sensorlist::sorted({"7\t0\t0"}, by).isEmpty());
+        // The "0" article counts even when no ID field follows it.
+        EXPECT_TRUE(sensorlist::sorted({"7\t0\t0", "", "alt\t0"}, by).isEmpty());
+    }
+}
+
+TEST(SensorList, SortKeepsSurplusFields)
+{
+    // The article order swaps the first two fields and swaps them back; what follows the third
+    // tab has to survive both steps.
+    const QStringList list{"eta\t12500\t045\tB\tx"};
+    EXPECT_EQ(sensorlist::sortedKeys(list, sensorlist::SortBy::Artikelnummer),
+              (QStringList{"12500\teta\t045\tB\tx"}));
+    EXPECT_EQ(sensorlist::sorted(list, sensorlist::SortBy::Artikelnummer), list);
+    EXPECT_EQ(sensorlist::sorted(list, sensorlist::SortBy::Sensorname), list);
+}
+
 // Only plain decimal articles inside the offered ranges reach the chooser; the
 // name of a default file is made of these digits alone.
 TEST(SensorList, OfferedArticles)
@@ -130,6 +192,13 @@
         {"84999", 84999},  {"85000", -1},     {"69001", 69001}, {"012001", 12001},
         {"abc", -1},       {"12a", -1},       {" 12001", -1}, {"-5", -1},       {"", -1},
         {"../../x", -1},   {"99999999999", -1},
+        // Notations that a lenient number parser might let through.
+        {"+12001", -1},    {"12001 ", -1},    {"12 001", -1}, {"12001.0", -1},  {"1e3", -1},
+        {"0x10", -1},
+        // Leading zeros neither spoil an offered article nor hide a refused one.
+        {"0999", 999},     {"00", 0},         {"01000", -1},
+        // 2^32 + 12001: cut to 32 bits it would pass for the offered article 12001.
+        {"4294979297", -1},
     };
     for (const auto &[article, nr] : cases)
         EXPECT_EQ(sensorlist::offeredArticle(QLatin1String(article)), nr) << article;
@@ -144,6 +213,26 @@
     EXPECT_EQ(d.entries, (QStringList{"12001    qel", "14001    vrt"}));
 }
 
+TEST(SensorList, DirectoryOfShortLines)
+{
+    // Without a usable article nothing may be left behind in any of the four lists.
+    for (const QStringList &lines : {QStringList(), QStringList{"", "qel", "qel\t\t001"}}) {
+        const sensorlist::Directory none = sensorlist::directory(lines);
+        EXPECT_TRUE(none.files.isEmpty());
+        EXPECT_TRUE(none.names.isEmpty());
+        EXPECT_TRUE(none.ids.isEmpty());
+        EXPECT_TRUE(none.entries.isEmpty());
+    }
+
+    // A missing ID still takes its place, or the next sensor's ID would move up to this one.
+    const sensorlist::Directory d = sensorlist::directory({"qel\t12001", "vrt\t14001\t004"});
+    EXPECT_EQ(d.files, (QStringList{"12001", "14001"}));
+    EXPECT_EQ(d.names, (QStringList{"qel", "vrt"}));
+    EXPECT_EQ(d.entries, (QStringList{"12001    qel", "14001    vrt"}));
+    ASSERT_EQ(d.ids.size(), 2);
+    EXPECT_EQ(d.ids.at(1), QLatin1String("004"));
+}
+
 TEST(SensorList, VersionLine)
 {
     int v = 0;
@@ -152,6 +241,16 @@
     EXPECT_EQ(v, 7);
     EXPECT_FALSE(sensorlist::version({"V7\t0\t0"}, &v));
     EXPECT_FALSE(sensorlist::version({}, &v));
+    // A line without any tab is all first field.
+    EXPECT_TRUE(sensorlist::version({"12"}, &v));
+    EXPECT_EQ(v, 12);
+    // An empty first line or first field is not made good by what follows it.
+    EXPECT_FALSE(sensorlist::version({"", "7\t0\t0"}, &v));
+    EXPECT_FALSE(sensorlist::version({"\t7\t0"}, &v));
+    // Digits at the start are not enough, and the number has to fit an int.
+    EXPECT_FALSE(sensorlist::version({"7a\t0\t0"}, &v));
+    EXPECT_FALSE(sensorlist::version({"7.5\t0\t0"}, &v));
+    EXPECT_FALSE(sensorlist::version({"99999999999\t0\t0"}, &v));
 }
 
 } // namespace
